Option rows on the question card have one fixed height, whatever their text, so an option that needs several lines does not fit its row and the user may have to choose without reading all of it. Rows should grow with their option text, and the card with them, while short options keep the standard row height. Ticking a row must not change its height. Because cards can now get longer, a question set while the card is up should not push the submit button below the screen edge when the card fits on the screen.

The cause is in heightForRowAtIndexPath. It ignores its index path and returns platform::TableViewCell::kDefaultHeight, which is 44, and its comment says outright that the texts are not measured. cellForRowAtIndexPath meanwhile puts the whole of answers_.at(indexPath.row()) into the cell's text label. An option that wraps onto several lines therefore gets the same 44 points as a one-word option, and the rest of its text has nowhere to go.

The row height feeds directly into the card height. calculateTableHeight reloads the table, lays it out and returns contentSize().height, and reloadData takes cardHeight() for the frame. So once the delegate gives a truthful height for each row, the table total should follow without a second calculation. The place to repair is the delegate answer, not the sum.

I measure each text with platform::TextMetrics::layout, which this class already uses for the title, and add 10 above and 10 below. The result is the larger of that sum and kDefaultHeight. The lower bound matters for compatibility: the existing tests expect a card with two options to be the title height plus 2 * 44 plus 44, and short texts must keep giving exactly that. A single line at size 16 plus 20 stays under 44, so ordinary options do not move.

The table could also size rows itself if the delegate returned kAutomaticDimension. I decide against it because such a height is measured from the cell as it is when the row is shown, and the tick changes the cell. An accessory narrows the content view, so a text that just fits on two lines could need three once its row is chosen. The tap reloads the table but does not resize the card, so the rows would then no longer fit the space reserved for them. Measuring every row as if it carried the tick costs an occasional spare line and keeps the height independent of the choice.

To get that width I ask a cell rather than guess at the size of the image. A temporary TableViewCell receives the same tick as a chosen row, contentFrameForWidth gives the content width that remains, and I subtract kMargin on both sides. The label probably uses those same margins. If it turns out to be a little wider than that, the measured height is only slightly generous. The tick comes from one small helper used by both the real cell and the measurement, so the image name exists once and the two cannot drift apart.

The width of the row itself should come from the screen, not from the table passed to the delegate. calculateTableHeight does set a temporary frame of screen width minus 20, but once constraints place the table, a layout pass can give it the card's current width, and that may still be zero before the card is shown. A height read at that moment would be wrong. A shared cardWidth() gives calculateTableHeight and the row measurement the same value, which is 300 on a screen 320 wide.

Take an option whose text measures 60 points high at the available width. Today its row is 44 high, 16 points less than the text alone. With the new calculation the row is 60 + 20 = 80, and the table's content height grows by 36. An option whose text measures 20 points gives 40, which is below the minimum, so its row is 44 both before and after.

Taller rows make another behaviour more noticeable. reloadData keeps the top edge and extends the card downward, so a series that moves from a short question to a long one can run off the bottom and take the submit button with it. Suppose the screen is 568 high, the card's top is at 153 and the new height is 477. The bottom lands at 630 today. With the new check the top moves to 568 - 477 = 91 and the bottom sits exactly on the screen edge.

That shift needs two limits. It applies only when there is a window and the top is above the bottom edge of the screen, because dismiss() places the card at the screen height while it slides out, and a question set in that interval must not pull it back into view. The new top is also never negative: a card taller than the whole screen starts at 0 and still overruns at the bottom. Making the table scroll in that case is a separate decision, and I leave it alone. Cards that still fit below their current top stay where they are.

A test should set one long and one short option and check that the long row is higher than 44, the short row is exactly 44, and the card height equals the title, both rows and the button. It should then choose the long row and check that its height is unchanged. A second test should show a short question, set a longer one that would overrun the bottom, and check that the card's maxY() equals the screen height. A third should set a question right after dismiss() and check that the card's top is still at the screen height.

@@ -7,6 +7,8 @@
  * is built from shared_from_this().
  */
 #include "coursemapviews/YQBabyQuestionView.h"
+
+#include <algorithm>
 
 #include "coursemapviews/YQPopupWindow.h"
 #include "foundation/YQTheme.h"
@@ -28,7 +30,27 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+// Space kept above and below the text of an option row.
+constexpr double kOptionPadding = 10;
+
 platform::Size screenSize() { return platform::Display::main().size(); }
+
+// The card leaves a margin of 10 on each side of the screen; its rows are as wide as the card.
+double cardWidth() { return screenSize().width - 20; }
+
+// The mark at the right of the chosen row.
+std::shared_ptr<platform::ImageView> makeTick() {
+  return std::make_shared<platform::ImageView>(platform::Image::named("user-select-role"));
+}
+
+// The width left for an option's text in a row that carries the tick. Rows without it have more
+// room, but measuring them all this way keeps a row's height the same when it is chosen.
+double optionTextWidth() {
+  auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
+                                                        kCellIdentifier);
+  cell->setAccessoryView(makeTick());
+  return cell->contentFrameForWidth(cardWidth()).width() - 2 * platform::TableViewCell::kMargin;
+}
 }  // namespace
 
 // Adds only the title bar and the button. The table has to wait for addParts(), since
@@ -123,9 +145,14 @@
   titleLabel()->setText(question_ ? question_->question.value_or("") : "");
   updateButtonTitle();
   auto frame = this->frame();
-  // Only the height changes. On a card already on screen the top edge stays put, so a longer
-  // question extends it downward.
+  // On a card already on screen the top edge stays put, so a longer question extends it downward.
+  // Only when the bottom edge would leave the screen does the card move up, to keep the button in
+  // reach. A card whose top is at the screen's bottom edge is sliding out and stays there.
   frame.size.height = cardHeight();
+  const double screenHeight = screenSize().height;
+  if (window() && frame.origin.y < screenHeight && frame.maxY() > screenHeight) {
+    frame.origin.y = std::max(0.0, screenHeight - frame.height());
+  }
   setFrame(frame);
   setNeedsUpdateConstraints();
   layoutIfNeeded();
@@ -150,10 +177,9 @@
 }
 
 double YQBabyQuestionView::calculateTableHeight() {
-  const auto screen = screenSize();
   // The content height is known only after a layout pass, so the table first gets the card's width
   // and a full screen of height as a temporary frame. The constraints set its real place later.
-  tableView()->setFrame({0, 0, screen.width - 20, screen.height});
+  tableView()->setFrame({0, 0, cardWidth(), screenSize().height});
   tableView()->reloadData();
   tableView()->layoutIfNeeded();
   return tableView()->contentSize().height;
@@ -263,18 +289,24 @@
   cell->textLabel()->setTextColor(yq_titleColor());
   cell->setAccessoryView(nullptr);
   if (indexPath.row() == selectedRow_) {
-    cell->setAccessoryView(
-        std::make_shared<platform::ImageView>(platform::Image::named("user-select-role")));
+    cell->setAccessoryView(makeTick());
     cell->textLabel()->setTextColor(yq_themeColor());
   }
   cell->textLabel()->setText(answers_.at(indexPath.row()));
   return cell;
 }
 
-std::optional<double> YQBabyQuestionView::heightForRowAtIndexPath(platform::TableView&,
-                                                                  const platform::IndexPath&) {
-  // Rows are standard cells: their texts are not measured.
-  return platform::TableViewCell::kDefaultHeight;
+// A row is as high as its text needs, but never lower than a standard cell. Font and line break
+// mode must match the cell's text label, or the measured height no longer fits. The width comes
+// from the screen and not from the table, which may not have its final width yet.
+std::optional<double> YQBabyQuestionView::heightForRowAtIndexPath(
+    platform::TableView&, const platform::IndexPath& indexPath) {
+  const double textHeight =
+      platform::TextMetrics::layout(answers_.at(indexPath.row()), Font::system(16),
+                                    optionTextWidth(), 0, platform::LineBreakMode::CharWrap)
+          .size.height;
+  const double standardHeight = platform::TableViewCell::kDefaultHeight;
+  return std::max(standardHeight, textHeight + 2 * kOptionPadding);
 }
 
 void YQBabyQuestionView::didSelectRowAtIndexPath(platform::TableView& table,
